When someone exports a file and types a new name without an extension in the save chooser, the copy lands under exactly that bare name. Exporting "Budget.xlsx" as "Q3" leaves a file called "Q3", which the desktop and the suite probably no longer recognise as a spreadsheet. A new name typed without an extension should get the exported file's own extension. A name that has an extension, or that belongs to something already on disk, should be used as chosen. If something already has the completed name, leave it alone and save under the typed name. The page's answers stay the same.

The save chooser is opened with `file.filename().string()` as the suggested name, so the user starts from a name that carries the right extension. Nothing holds them to it. If they clear the field and type a single word, the chosen path arrives without an extension, and the background job passes it unchanged to `copyFileAtomically`. The copy succeeds and the page gets `kSavedAnswer`, yet the result is a file that most programs cannot identify by name. Since the extension is known from `file`, the export can supply it.

The rule I want is narrow. The name is completed only when the chosen path has no extension, the exported file has one, and nothing exists at the chosen path. A different extension is the user's decision: someone saving "notes.txt" as "notes.md" means it, so I do not compare the two extensions or force the original. This also means that "Report v1.2" stays as typed, because `std::filesystem` reads ".2" as its extension, and guessing which suffixes are real would need a list that I do not want here.

The condition about existing paths comes from the chooser's contract. The chooser asks before it lets the user pick a file that exists, so an existing bare "Q3" has been confirmed as the thing to replace, and writing to "Q3.xlsx" instead would ignore that confirmation. It also keeps a chosen existing folder going to the copy as it is, so whatever error that produces today is still produced.

The completed name carries the opposite risk: the user has never been asked about it. If "Q3.xlsx" is already there, completing the name would replace it silently, because `copyFileAtomically` puts its result over whatever file is at the path. I could number the name or ask again. Numbering invents a name that the user did not type, and asking again means another round with the page's reply still waiting. Falling back to the typed name is what happens today and loses nothing, so I take that.

For both checks I use `symlink_status` with an error code and accept only `file_type::not_found` as free. A plain `exists` follows links, so it would report a dangling link as absent, and the copy could then replace that link. Requiring a definite "not found" also covers paths the system cannot examine. On a file system that limits names to 255 bytes, a 253-byte typed name plus ".xlsx" is too long, so the status is not `not_found` and the typed name, which does fit, is kept. There is still a short interval between the check and the copy in which another process could create the completed file. Closing it would need a copy that refuses to replace, and I accept the interval for this feature.

Two inputs show the difference. With `file` ending in "Budget.xlsx" and "/home/me/Q3" chosen in a folder that has neither name, the present code writes "/home/me/Q3" and the new code writes "/home/me/Q3.xlsx". If "/home/me/Q3.xlsx" already exists, both write "/home/me/Q3". A trailing dot needs care, because `extension()` returns "." for "Q3.". I treat that as no extension, and `replace_extension` then gives "Q3.xlsx" without a doubled dot.

The checks touch the disk, and the chosen folder may be on a slow network mount, so they belong in the background job next to the copy and not on the main thread. The helpers take paths by reference and use no controller state, so the job still captures only the paths, the reply and the main queue. The answer is still posted through `main`, with the same `kSavedAnswer` on success.

A test should pin down the completed name for a bare new name and for one with a trailing dot, and the unchanged name when an extension is typed or the source has none. It should also export over an existing bare file and check that this file is replaced with no second one appearing. The most important case has the completed name taken: that file must keep its contents while the copy lands under the typed name.

@@ -1,5 +1,6 @@
 // Export and share: files handed to another application or saved where the user chooses.
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/Files.h"
@@ -10,6 +11,33 @@
 namespace vx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the name of `path` ends in an extension; a lone dot at its end is none.
+bool endsInExtension(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return !extension.empty() && extension != ".";
+}
+
+// Whether nothing is at `path` for certain, not even a link that leads nowhere. False when the
+// system cannot tell, as for a name that is too long.
+bool isFree(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Where the copy of `file` goes when the user chose `chosen`: a new name without an extension gets
+// that of `file`. Anything already at `chosen` is what the user agreed to replace, so that path is
+// kept. The user was never asked about the completed name, so it is taken only while it is free.
+fs::path exportDestination(const fs::path& file, const fs::path& chosen) {
+    if (endsInExtension(chosen) || !endsInExtension(file) || !isFree(chosen)) return chosen;
+    fs::path completed = chosen;
+    completed.replace_extension(file.extension());
+    return isFree(completed) ? completed : chosen;
+}
+
+}  // namespace
 
 // With no scene the reply is answered as cancelled at once; otherwise the share sheet's outcome
 // decides it: an error passes through, true gives kSharedAnswer and false gives
@@ -50,6 +78,8 @@
     // The reply is stored before the chooser is shown, since its callback may run inside
     // chooseSaveLocation and needs the pending reply there.
     pickerReply_ = std::move(reply);
+    // The suggested name carries the file's extension; when the user types a new name without
+    // one, exportDestination puts it back before the copy.
     auto dismiss = context_.platform.filePicker().chooseSaveLocation(
         shownIn->window(), kExportPickerTitle, file.filename().string(),
         [controller = weak_from_this(), picker, file](std::optional<fs::path> chosen) {
@@ -72,11 +102,13 @@
         reply->value(kSaveCancelledAnswer);
         return;
     }
-    // The file may be large: it is copied off the main thread, and answered on it.
+    // The file may be large: it is copied off the main thread, and answered on it. Completing the
+    // name looks at the disk, which may be slow too, so it is done right before the copy.
     MainQueue& main = context_.platform.mainQueue();
     // main is captured by reference, so the platform's main queue must outlive the background
     // copy.
-    context_.platform.backgroundQueue().async([file, to = std::move(*chosen), reply, &main] {
+    context_.platform.backgroundQueue().async([file, typed = std::move(*chosen), reply, &main] {
+        const fs::path to = exportDestination(file, typed);
         auto copied = std::make_shared<Result<void>>(copyFileAtomically(file, to));
         main.post([reply, copied] {
             if (copied->ok()) {
